A view that accepts drags cannot be scrolled by lingering near its edge, although CView already lets a view ask for this and say whether it can move. Make the default drop target scroll such a view when a drag rests in the band along its client edges, honouring the user's inset, delay and interval settings. Views that cannot scroll, and windows that are not views, should behave as before.

The base OnDragScroll ignores its arguments and returns DROPEFFECT_NONE, so a drag resting at the edge of a registered view never moves its contents. The rest of the contract is already there. CView::OnDragScroll returns DROPEFFECT_SCROLL by default to ask for automatic scrolling, CView::OnScroll takes a code with the horizontal part in the low byte and the vertical part in the high byte, and the target has members for the clock, the settings, the current code and the last tick. Only the default step that joins them is missing.

I put the work in the base OnDragScroll, because that is where a derived target can still replace it. The alternative is to make each view do its own timing inside its drag-over handler, but that would duplicate the clock and the settings the target already holds. A small helper turns a coordinate into a line code for one axis, and MAKEWORD joins the two axes. An axis outside its band gives 0xFF, so a point in neither band gives 0xFFFF, which equals kNoScroll. A point outside the client area must not scroll either, since a drag over the view's own scroll bar is not a request to move.

Take a client area of 200 by 300, an inset of 11, a delay and interval of 50, and a view that can move down. The point (100, 295) lies in the bottom band, because 295 is at least 289, and its code is 0x01FF. Today the answer is DROPEFFECT_NONE at every tick. With the new code, the first event at tick 1000 starts the wait and the event at 1030 still returns DROPEFFECT_NONE. The event at 1050 calls OnScroll with doScroll true. If OnDragOver chooses a copy, that event returns DROPEFFECT_COPY with DROPEFFECT_SCROLL, and the next step can come at 1100. The point (100, 288) is in no band and keeps returning DROPEFFECT_NONE.

A drag normally enters a window through its edge, and a result with the scroll bit replaces the enter step. The first event in a band therefore only starts the wait and returns DROPEFFECT_NONE, even when the delay is zero, so the view still gets its OnDragEnter. On a step I call OnDragOver with the held data object after scrolling, so that the view's feedback matches the moved contents and the chosen effect is not lost. Moving to a different band restarts the wait, and the unsigned tick subtraction survives the clock wrapping.

CView::OnScroll returns false by default, so views that do not implement it see no difference, and a window that is not a view still gets DROPEFFECT_NONE. The header's remark that the base scrolls nothing will need rewording separately. Tests should use a view with an OnScroll override and a movable clock. They should pin down the wait before the first step, the interval after it, the restart on changing bands, the enter call inside a band, and the refusal when either view method declines.

@@ -23,6 +23,14 @@
 // Null when the window is not a CView; the base overridables then accept nothing, or return -1 in
 // OnDropEx's case.
 CView* AsView(CWnd* window) { return DYNAMIC_DOWNCAST(CView, window); }
+
+// One axis of a scroll code; 0xFF when the position is in neither edge band. The horizontal codes
+// SB_LINELEFT and SB_LINERIGHT have the same values as the vertical ones used here.
+BYTE EdgeScrollCode(LONG position, LONG extent, int inset) {
+  if (position < inset) return SB_LINEUP;
+  if (position >= extent - inset) return SB_LINEDOWN;
+  return 0xFF;
+}
 
 }  // namespace
 
@@ -130,8 +138,39 @@
   return view != nullptr ? view->OnDropEx(data, defaultEffect, allowedEffects, point) : static_cast<DWORD>(-1);
 }
 
-// Returns no scroll bit, so drag-enter and drag-over always decide.
-DWORD COleDropTarget::OnDragScroll(CWnd* window, DWORD keyState, POINT point) { return DROPEFFECT_NONE; }
+// Scrolls a view that asks for it while the drag lingers in the band along its client edges. An
+// event that makes no step returns no scroll bit, so drag-enter or drag-over decides.
+DWORD COleDropTarget::OnDragScroll(CWnd* window, DWORD keyState, POINT point) {
+  CView* view = AsView(window);
+  if (view == nullptr) return DROPEFFECT_NONE;
+  RECT client = {};
+  view->GetClientRect(&client);
+  // With neither axis in a band the code comes out as kNoScroll.
+  UINT code = kNoScroll;
+  if (::PtInRect(&client, point)) {
+    code = MAKEWORD(EdgeScrollCode(point.x, client.right, m_scrollInset),
+                    EdgeScrollCode(point.y, client.bottom, m_scrollInset));
+  }
+  if (code == kNoScroll || (view->OnDragScroll(keyState, point) & DROPEFFECT_SCROLL) == 0 ||
+      !view->OnScroll(code, 0, false)) {
+    m_scrollCode = kNoScroll;
+    return DROPEFFECT_NONE;
+  }
+  const DWORD now = m_clock->TickCount();
+  // Reaching a band only starts the wait, so a drag that enters through one still gets OnDragEnter.
+  if (code != m_scrollCode) {
+    m_scrollCode = code;
+    m_lastScrollTick = now;
+    m_currentScrollDelay = m_scrollDelay;
+    return DROPEFFECT_NONE;
+  }
+  if (now - m_lastScrollTick < m_currentScrollDelay) return DROPEFFECT_NONE;
+  view->OnScroll(code, 0, true);
+  m_lastScrollTick = now;
+  m_currentScrollDelay = m_scrollInterval;
+  // The contents moved under the pointer, so the effect is chosen anew.
+  return OnDragOver(window, m_dataObject, keyState, point) | DROPEFFECT_SCROLL;
+}
 
 STDMETHODIMP COleDropTarget::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
